Converting component data into an update first needs a short description of each data field: its id, whether it is singular, and its default. Today every conversion makes full copies of the component's field definitions, names and type references included, just to read those few values. A component with a large field array pays for one complete definition per element each time. Add support for describing fields, arrays included, straight from the loaded definitions, without copying any. The resulting descriptions must stay exactly as they are: same ids, same order, same defaults, one per array element.

DescribeForConversion calls ExpandFieldArrays on the component's data fields and walks the vector of FieldDefinition that comes back. From each element it reads three things: field_id, is_singular(), and value_type, which goes to DefaultFor. The rest of the expanded definition is thrown away when the function returns.

That is a poor trade, because a FieldDefinition is a heavy object. It carries a name string, a key type, a value type, owner pointers and a source position. ExpandFieldArray returns one copy even for a plain field, so a component without a single array is still copied in full. For an array of size n it makes n copies, each with a generated name of the form name_i, and the model accepts arrays of up to 10000 elements. ConvertComponentDataIntoUpdate asks for the description on each call that gets past the bundle and id checks, so the cost comes back with every conversion.

The information needed is already in the declaration. For an array, field_id is the id of the first element, and element i has the id field_id + i. Whether the field is singular and which value type it has are the same for all elements. One declared field therefore determines all of its descriptions, and DefaultFor has to run only once for it. I want DescribeForConversion to bind a reference to what data_fields() returns and produce the ConversionField entries from there.

I considered keeping the descriptions with the loaded component so that they are computed once. That needs a place to store them in the bundle or the model, and it raises the question of who fills it, since a loaded bundle may be read by several threads at once. Reading the declarations directly removes the copying without any new state, and what remains is a small loop that fills small structs. Changing ExpandFieldArrays itself is not attractive either, because it promises real FieldDefinition values, and the checker probably relies on those for type literals.

The work splits into two file-local helpers. SingleFieldCount says how many single fields a declaration stands for, and AppendDescriptions adds that many entries to the output. The count is separate because it is needed twice. The present code reserves fields.size() on the expanded vector, which is the exact final length. The size of the declared vector would be too small for a component whose one array has, say, 3 elements, so I sum SingleFieldCount over the declarations first and reserve that total. The output vector then still never has to grow while it is being filled.

The limit on array size needs care, because the rule now has to hold here as well. ExpandFieldArray gives nothing for an array larger than kMaxFieldArraySize, so SingleFieldCount returns 0 for such an array and keeps a size equal to the limit. The checks refuse larger arrays before a bundle is usable, so this case should not arise from a loaded bundle, but a ComponentDefinition built by hand can still contain one. An array of size 0 gives no entries, which agrees with n copies for size n. A field without array_size counts as one.

Take a singular double array with field_id 10 and array_size 3. Under the present lines, three definitions are created with ids 10, 11 and 12, and the result is (10, true, kDouble), (11, true, kDouble) and (12, true, kDouble). Under the new lines, the same three entries come out of one pass over the single declaration, and no FieldDefinition is created. A list of doubles with field_id 4 is described as (4, false, kNone) in both versions, because a field that is not singular still gets kNone regardless of its value type.

Nothing changes for callers. The signatures stay, the order follows the declared order with the elements of an array in ascending id order, and the vector handed to the object model's conversion holds the same values. The file's opening comment should say that the list is read from the declarations in place, since that is now a property worth preserving. The unsigned counts and the size total also call for including the standard headers for those types directly.

A test should pin a component that mixes a plain field, an array and a list, and compare ids, the singular flag and defaults in order. It is worth adding an array of exactly kMaxFieldArraySize, which must give 10000 entries, and one that is larger by one, which must give none while its neighbours are still described. A component whose fields come from a data type should be covered too, since data_fields() then returns that type's vector. Comparing the result with one built from ExpandFieldArrays would guard against the two expansion rules drifting apart.

@@ -3,12 +3,42 @@
  * that list, with the caller's data, to the object model's conversion. Bundle and id are checked
  * before the data is touched, so those failures leave it as it was. A failure of the conversion
  * itself keeps its message and gains a flag saying whether the callback hears of it.
+ *
+ * The list is read from the bundle's declarations in place, field arrays included: describing a
+ * component copies no field definition.
  */
 #include "schema/component_update_conversion.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "foundations/isprintf.h"
 
 namespace quendalith::schema {
+namespace {
+
+// How many single fields a declared field stands for: one for a plain field, one per element for a
+// field array. An array above kMaxFieldArraySize stands for none, the rule of ExpandFieldArray.
+std::uint32_t SingleFieldCount(const FieldDefinition& field) {
+  if (!field.array_size.has_value()) return 1;
+  return *field.array_size <= kMaxFieldArraySize ? *field.array_size : 0;
+}
+
+// Appends one description per single field of the declared field, in ascending id order.
+void AppendDescriptions(const FieldDefinition& field, qsl::vector<ConversionField>& out) {
+  // The elements of an array differ only in their id, so the rest is worked out once.
+  const bool singular = field.is_singular();
+  // A field that is not singular gets kNone whatever its value type, so a list of doubles is
+  // described as (id, false, kNone).
+  const FieldDefault default_value =
+      singular ? DefaultFor(field.value_type) : FieldDefault::kNone;
+  const std::uint32_t count = SingleFieldCount(field);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    out.push_back(ConversionField{field.field_id + i, singular, default_value});
+  }
+}
+
+}  // namespace
 
 FieldDefault DefaultFor(const TypeReference& value_type) {
   // The primitive is read only when both pointers are null; a reference with both set counts as an
@@ -38,17 +68,13 @@
 }
 
 qsl::vector<ConversionField> DescribeForConversion(const ComponentDefinition& component) {
-  // Field arrays stand for one field per element.
-  const qsl::vector<FieldDefinition> fields = ExpandFieldArrays(component.data_fields());
+  const qsl::vector<FieldDefinition>& fields = component.data_fields();
+  // Field arrays stand for one field per element, so the list can be longer than `fields`.
+  std::size_t count = 0;
+  for (const FieldDefinition& field : fields) count += SingleFieldCount(field);
   qsl::vector<ConversionField> out;
-  out.reserve(fields.size());
-  for (const FieldDefinition& field : fields) {
-    // A field that is not singular gets kNone whatever its value type, so a list of doubles is
-    // described as (id, false, kNone).
-    out.push_back(ConversionField{field.field_id, field.is_singular(),
-                                  field.is_singular() ? DefaultFor(field.value_type)
-                                                      : FieldDefault::kNone});
-  }
+  out.reserve(count);
+  for (const FieldDefinition& field : fields) AppendDescriptions(field, out);
   return out;
 }
 
